While an animated cursor plays in the main preview, editing the document disturbs the playback. Each refresh of the views gives the frame on screen its full display time again, so steady drawing can hold the animation on one frame. Moving, adding or deleting tabs can also make the preview jump to another frame in the middle of a step. Edits should show at once, but the frame on screen should stay up for just the rest of its time, and the reported step number should follow it. If that frame is deleted, the frame now at its step should get its whole time.

FollowAnimation has two jobs today. It starts the animation, and it redraws the step shown so that the preview follows an edit. The views call it after every change they show, so during play it runs far more often than the frames change. AdvanceAnimation also goes through it after incrementing player.step, which means that a redraw and a real step change reach ShowStep in exactly the same way.

The timing fault comes from the end of ShowStep. It computes the full time of the step from its rate and starts player.timer with it. Starting a QTimer that is already running restarts it, so each redraw discards the time the frame has already been on screen. Nothing in Player records when the step came up, so ShowStep has no means of doing better.

A frame with rate 10 shows for 166 milliseconds. If an edit arrives 100 milliseconds into the step, the present lines start the timer with 166 again, and the frame stays up for about 266 milliseconds in total. If a refresh arrives every 50 milliseconds, which a pen stroke probably exceeds, the timer never expires and the animation stands still until the user pauses. With the new lines the edit at 100 milliseconds starts the timer with 66, and the step ends when it would have ended without the edit.

The second fault is that a call during play keeps player.step, which is an index into a list that has just been rebuilt. Suppose the steps show slots 0, 1, 2, 3 and 4, and step 3 is on screen. Deleting the tab in slot 1 leaves slots 0, 2, 3 and 4, so index 3 now means slot 4 and the preview jumps ahead. Under the new lines the player remembers that slot 3 is shown, finds it at step 2 and continues there. AnimationStepShown then returns 2 instead of 3, which is the one difference a caller can notice directly, and it is the correct answer for the frame on screen.

I add two fields to Player: a QElapsedTimer that starts when a step comes up, and the slot of the frame shown, with -1 for none. The slot is the right identity for a frame, because PlayedStep already names its frame by slot, and model/animation.h says that this is done so that reordering the tabs keeps the animation. The elapsed timer is monotonic, so a change of the system clock during play does no harm.

A simpler option is to leave a running timer alone during a redraw. That cures the freeze, but it ignores an edit of the display time until the next round, although the header promises that the step shown follows edits. Asking the timer for its remainingTime has the same weakness, because the remainder belongs to the old rate. Measuring the elapsed time and subtracting it from the current rate handles both cases with one formula. If the rate goes from 10 to 30 after 100 milliseconds, the step has 400 of its 500 milliseconds left.

The opposite edit needs a lower bound. If the rate drops from 10 to 3 after 100 milliseconds, the whole time is 50 milliseconds and the difference is negative, so TimeLeft returns 0 and the timer fires at the next opportunity. This cannot turn into a spin, because the following step starts the clock again and its whole time is at least one sixtieth of a second. The cap at 0x7FFFFFFF still applies to the whole time before the subtraction, so the result always fits the int that QTimer::start takes.

A sequence may show the same slot at several steps, so the first match is not good enough. FindShownStep takes the match nearest to the current index. When nothing moved, that is the current step itself at distance 0. When two matches are equally near, the comparison keeps the earlier one. After a large reordering this is a guess, but either candidate shows the frame that is already on screen, so the picture does not jump.

If no step shows the remembered slot, the function returns steps.size(), and FollowAnimation starts the clock for whichever frame is shown next. This one branch covers three cases. On a fresh start the slot is -1, so the first frame gets its whole time. When the shown frame is deleted, the index stays and the frame now at that step gets its whole time. If the index is past the end, I rely on ShowStep wrapping it to 0 before it uses the step, as it must already do when AdvanceAnimation passes the last step.

AdvanceAnimation must not be mistaken for a redraw, otherwise the lookup would take it straight back to the frame it is leaving. It therefore sets the slot to -1 before it calls FollowAnimation. This also makes two consecutive steps of the same slot work, since the second one gets its own full time. Stop resets the slot and invalidates the clock, so a later start inherits nothing from the previous run. The comment at the top describes the shared state and the role of FollowAnimation, so it has to change as well.

The existing checks expect step 0 after the start and step % 5 after each call of AdvanceAnimation, and both still hold because the index arithmetic is untouched. A new test should call FollowAnimation repeatedly at intervals shorter than the frame's time and check that the step still changes. Another should delete a tab before the shown one and expect AnimationStepShown to drop by one, and a third should delete the shown tab itself and expect the number to stay. A sequence that repeats a slot deserves a case too, because only the nearest-match rule keeps it in place.

@@ -3,11 +3,14 @@
  * animated and it has at least two in-use frames, each frame is drawn at real size as the
  * preview's overlay, and a single-shot timer calls AdvanceAnimation after that frame's rate.
  * AdvanceAnimation steps on and rebuilds the frame list through FollowAnimation, so edits between
- * steps are picked up. One shared player holds the timer, the step and the playing flag, and Stop
- * resets all three.
+ * steps are picked up. An edit during a step redraws the frame shown without disturbing the
+ * playback: the frame stays up for the rest of its time, even when its place in the list changed.
+ * One shared player holds the timer, the step with its clock and slot, and the playing flag, and
+ * Stop resets them all.
  */
 #include "canvas/animation_player.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -24,7 +27,11 @@
   // Parented to the preview control; QPointer turns null if that control is deleted, so ShowStep
   // makes a new timer.
   QPointer<QTimer> timer;
+  // Runs from the moment the step came up; redraws leave it running.
+  QElapsedTimer stepClock;
   std::size_t step = 0;
+  // The tab slot of the frame shown; -1 when no frame is, or when the next one is due.
+  int slot = -1;
   bool playing = false;
 };
 
@@ -44,9 +51,38 @@
   return PlayedSteps(frameSlots, rates);
 }
 
+// The step that shows the frame on screen in a rebuilt list, or steps.size() when none does. A
+// sequence may show a frame several times: the step nearest to the current one is taken, the
+// earlier of two equally near.
+std::size_t FindShownStep(const std::vector<PlayedStep>& steps) {
+  std::size_t nearest = steps.size();
+  std::size_t nearestDistance = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].slot != player.slot) continue;
+    const std::size_t distance = i > player.step ? i - player.step : player.step - i;
+    if (nearest == steps.size() || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Milliseconds the current step has left by its clock; 0 when its time is already over, as after
+// its rate was lowered.
+int TimeLeft(const PlayedStep& step) {
+  // A time of 0 would spin: the shortest step is one sixtieth of a second.
+  const std::uint32_t ms = RateToMilliseconds(std::max<std::uint32_t>(step.rate, 1));
+  // QTimer::start takes an int, so larger times are capped at its maximum, a little over 24 days.
+  const qint64 whole = std::min<std::uint32_t>(ms, 0x7FFFFFFF);
+  return static_cast<int>(std::max<qint64>(whole - player.stepClock.elapsed(), 0));
+}
+
 void Stop() {
   if (player.timer) player.timer->stop();
+  player.stepClock.invalidate();
   player.step = 0;
+  player.slot = -1;
   player.playing = false;
   if (mainPreview.control != nullptr) mainPreview.control->clearOverlay();
 }
@@ -68,11 +104,8 @@
     player.timer->setSingleShot(true);
     QObject::connect(player.timer, &QTimer::timeout, [] { AdvanceAnimation(); });
   }
-  // A time of 0 would spin: the shortest step is one sixtieth of a second.
-  // The longest a timer takes is a little over 24 days.
-  const std::uint32_t ms = RateToMilliseconds(std::max<std::uint32_t>(step.rate, 1));
-  // QTimer::start takes an int, so larger times are capped at its maximum.
-  player.timer->start(static_cast<int>(std::min<std::uint32_t>(ms, 0x7FFFFFFF)));
+  player.slot = step.slot;
+  player.timer->start(TimeLeft(step));
 }
 
 }  // namespace
@@ -85,14 +118,24 @@
     Stop();
     return;
   }
-  // A fresh start shows the first frame, while a call during play keeps the current step.
+  // A fresh start shows the first frame, while a call during play keeps the frame shown, at
+  // whichever step it stands now.
   if (!AnimationPlaying()) player.step = 0;
+  const std::size_t shown = FindShownStep(steps);
+  if (shown < steps.size()) {
+    player.step = shown;
+  } else {
+    // The frame coming up was not on screen before, so it gets its whole time.
+    player.stepClock.start();
+  }
   ShowStep(steps);
 }
 
 void AdvanceAnimation() {
   if (!player.playing) return;
   ++player.step;
+  // The frame shown has had its time: FollowAnimation must not go back to it.
+  player.slot = -1;
   FollowAnimation();
 }
 
